The packer tests check encoding mostly by decoding the result again. For the text and deep tables nothing compares the coded bits with the codes the packer publishes, so a matching mistake in both directions passes. The code tables are checked for length only, and the driver test saves the same statistics for both compressors, so mixing them up goes unnoticed.

We want coded output verified against the published codes for each table tested, those codes shown to form a complete prefix code, decoding shown to stop at the given bit count, and each driver compressor shown to use its own statistics.

The parameterized test does two things today. It checks that each of the 256 code lengths lies between 1 and `Packer::kMaxCodeLength`, and it checks that random payloads of five sizes survive `Encode` followed by `Decode`. The second check compares the two functions only with each other. If both changed the order in which they handle bits, the payload would still come back.

The fixed-input test already guards against that kind of paired mistake, but only for the equal and dominant tables and only for a few input bytes. The text and deep tables never have their coded bytes compared with anything. The deep table matters most here, because its tree has to be flattened before its codes fit a word, and working out its coded bytes by hand is not practical.

The way out is that `Packer` publishes `codes` and `codeLengths`. A short reference coder in the test can spell out the stream from those two arrays, one bit at a time: each code from its bit 0 upwards, packed from bit 0 of byte 0. It shares no code with `Encode`. `Encode` probably shifts whole codes into 32-bit words, so a mistake at a word boundary would not be repeated in a loop that handles single bits.

I considered adding more byte strings worked out by hand instead. They are excellent for small cases, but they do not scale to full blocks or to the flattened table. I keep the existing ones and run the reference coder against them too. That way the reference itself is tied to known bytes, and a wrong reference cannot quietly agree with a wrong encoder.

A reference built from the published codes is only worth something if the codes themselves are sound, and a length between 1 and 32 does not show that. Two properties do. Adding 2 to the power of (32 minus length) over all values must give exactly 2 to the power of 32, which means that every branch of the tree ends in a value. And no code may equal the low bits of another code that is at least as long. The mask for the second check shifts by 32 minus the length, so the range checks become assertions that stop the test before an invalid shift.

The dominant table shows the sum with real numbers. One value has a 1-bit code, one has an 8-bit code and the other 254 have 9-bit codes. In units of 1/512 that is 256 plus 2 plus 254, which is exactly 512. If one of the 9-bit codes were recorded as 10 bits long, the present range check would accept it, while the sum would come out short.

Random bytes are a reasonable base, so the existing sizes and seed stay. I add a payload holding each of the 256 values once, and two full blocks made entirely of the value with the longest code and of the value with the shortest. The longest-code block is the largest output a table can produce for one block. It also puts the most pressure on the output buffer.

That buffer has a documented contract: `Encode` needs n + 1 words. The `Coded` helper allocates exactly that many today, so a write one word further would land outside the vector without any explicit check. I give the helper one extra word with a guard value and expect that value to survive. The words meant for `Encode` still start at zero, as they do now, because I do not want to assert anything about a dirty output buffer.

On the decoding side, the bit count is what separates data from padding. If I decode the same stream again and again, with the bit count set to the end of each successive code, the result should be exactly the bytes before that point. With 300 random bytes this covers many alignments, and it holds the sum of the published lengths to the count that `Encode` returns. I deliberately do not cut inside a code, because what `Decode` should do there is not something these tests should decide.

Padding needs its own case, because zero padding can hide a decoder that reads too far. In the dominant table a single 1 bit is a complete code for value 0. The input 3, 0, 2 takes 9 + 1 + 9 = 19 bits and codes as 0xFA, 0xF3, 0x07. Setting the five unused bits turns the last byte into 0xFF, and I append another 0xFF. The right answer is still three bytes, whereas a decoder that ran to the end of the input would report sixteen.

The equal-weights test currently pins the length of every code but the value of only `codes[0]`. The comment on the fixed inputs already states the general rule, that value s codes as its complement, so I check it for all 256 values. I also run the test with every count at 2147483647. One is added to each count to form its weight, so the weights sum to 2 to the power of 39. `PackerNode` keeps 64-bit weights for this reason, and the balanced tree should be the same as for all zeros.

The driver test has a different blind spot. It saves one `Packer` as both Packer1.dat and Packer2.dat, and then looks at compressor 1 only. A driver that loaded the first file twice would pass. Saving the text table in one file and the dominant table in the other makes the two distinguishable, and both compressors can then go through the same checks on codes, lengths, packed bytes and unpacking.

The packed input has to suit each table, because the ratio check expects less than 100. Under the dominant table an 'a' costs 9 bits, so 300 of them would grow. I therefore pack 300 zeros through compressor 2, which should give 300 bits, and keep 300 'a' bytes for compressor 1. The expectation that the unknown compressor 3 reports 100 stays after both have packed, as it does today.

`OneDominant` has to be defined before the parameterized suite so that it can join the list of tables, so its definition moves up beside the other table builders with the same contents. The existing checks remain in place, some in a stricter form. The new code needs only standard headers for integer types, iterators and `std::iota`. Nothing outside the tests has to change, since everything they call is already public.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +22,22 @@
 
 Table AllZero() { return Table(256, 0); }
 
+// Equal weights again, but their sums do not fit 32 bits.
+Table AllLargest() { return Table(256, 2147483647); }
+
 Table TextLike() {
     Table t(256, 0);
     for (int c = 'a'; c <= 'z'; ++c) t[c] = 1000 + 37 * (c - 'a');
     t[' '] = 5000;
     t[0] = 3000;
+    return t;
+}
+
+// One byte value far ahead of the rest: every other value is inserted to
+// the right of it, so its code is the single bit 1 (left first).
+Table OneDominant() {
+    Table t(256, 0);
+    t[0] = 255;  // weight 256: more than the 255 others together
     return t;
 }
 
@@ -48,13 +62,60 @@
 }
 
 std::vector<uint8_t> Coded(const Packer& p, const std::vector<uint8_t>& in, int* bits) {
-    std::vector<uint32_t> words(in.size() + 1);
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    std::vector<uint32_t> words(in.size() + 2);
+    words.back() = kGuard;  // Encode may use size + 1 words, never this one
     *bits = p.Encode(in.data(), static_cast<int>(in.size()), words.data());
+    EXPECT_EQ(words.back(), kGuard);
     std::vector<uint8_t> bytes((*bits + 7) / 8);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
     return bytes;
 }
 
+// What Encode should give, spelled out bit by bit from the published codes:
+// each code from its bit 0 up, packed from bit 0 of byte 0 on.
+std::vector<uint8_t> ReferenceCoded(const Packer& p, const std::vector<uint8_t>& in, int* bits) {
+    std::vector<uint8_t> bytes;
+    *bits = 0;
+    for (uint8_t b : in) {
+        for (int j = 0; j < p.codeLengths[b]; ++j) {
+            if (*bits % 8 == 0) bytes.push_back(0);
+            if ((p.codes[b] >> j) & 1) bytes.back() |= static_cast<uint8_t>(1 << (*bits % 8));
+            ++*bits;
+        }
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int size) {
+    std::vector<uint8_t> in(size);
+    for (auto& b : in) b = static_cast<uint8_t>(rng());
+    return in;
+}
+
+struct Payload {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Random bytes, every value once, and full blocks of the longest and of the
+// shortest code of this packer.
+std::vector<Payload> Payloads(const Packer& p) {
+    std::vector<Payload> all;
+    std::mt19937 rng(7);
+    for (int size : {0, 1, 9, 500, kBlockPayload})
+        all.push_back({"random " + std::to_string(size), RandomBytes(rng, size)});
+    std::vector<uint8_t> values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    all.push_back({"every value", values});
+    const auto [shortest, longest] = std::minmax_element(std::begin(p.codeLengths), std::end(p.codeLengths));
+    const auto shortestValue = static_cast<uint8_t>(shortest - std::begin(p.codeLengths));
+    const auto longestValue = static_cast<uint8_t>(longest - std::begin(p.codeLengths));
+    all.push_back({"shortest code", std::vector<uint8_t>(kBlockPayload, shortestValue)});
+    all.push_back({"longest code", std::vector<uint8_t>(kBlockPayload, longestValue)});
+    return all;
+}
+
 struct TableCase {
     const char* name;
     Table (*make)();
@@ -62,44 +123,75 @@
 
 class PackerTables : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(PackerTables, CodesFitAWordAndEveryPayloadComesBack) {
+TEST_P(PackerTables, CodesFitAWordFillTheTreeAndStayApart) {
     Packer p = Built(GetParam().make());
+    uint64_t filled = 0;  // in units of one code of the greatest length
     for (int i = 0; i < 256; ++i) {
-        EXPECT_GE(p.codeLengths[i], 1) << i;
-        EXPECT_LE(p.codeLengths[i], Packer::kMaxCodeLength) << i;
-    }
-    std::mt19937 rng(7);
-    for (int size : {0, 1, 9, 500, kBlockPayload}) {
-        std::vector<uint8_t> in(size);
-        for (auto& b : in) b = static_cast<uint8_t>(rng());
-        int bits = 0;
+        ASSERT_GE(p.codeLengths[i], 1) << i;
+        ASSERT_LE(p.codeLengths[i], Packer::kMaxCodeLength) << i;
+        filled += uint64_t{1} << (Packer::kMaxCodeLength - p.codeLengths[i]);
+    }
+    // Every branch ends in a value: no bit pattern is left without one.
+    EXPECT_EQ(filled, uint64_t{1} << Packer::kMaxCodeLength);
+    for (int a = 0; a < 256; ++a) {
+        const uint32_t mask = 0xFFFFFFFFu >> (Packer::kMaxCodeLength - p.codeLengths[a]);
+        for (int b = 0; b < 256; ++b) {
+            if (a == b || p.codeLengths[a] > p.codeLengths[b]) continue;
+            EXPECT_NE(p.codes[a] & mask, p.codes[b] & mask) << a << " begins " << b;
+        }
+    }
+}
+
+TEST_P(PackerTables, EveryPayloadIsCodedByTheTablesAndComesBack) {
+    Packer p = Built(GetParam().make());
+    for (const Payload& payload : Payloads(p)) {
+        SCOPED_TRACE(payload.name);
+        const std::vector<uint8_t>& in = payload.bytes;
+        int bits = 0, referenceBits = 0;
         std::vector<uint8_t> coded = Coded(p, in, &bits);
+        EXPECT_EQ(coded, ReferenceCoded(p, in, &referenceBits));
+        EXPECT_EQ(bits, referenceBits);
         std::vector<uint8_t> out(kBlockPayload);
         int n = p.Decode(coded.data(), static_cast<int>(coded.size()), bits, out.data(), kBlockPayload);
-        ASSERT_EQ(n, size) << GetParam().name;
+        ASSERT_EQ(n, static_cast<int>(in.size()));
         out.resize(n);
-        EXPECT_EQ(out, in) << GetParam().name << " size " << size;
-    }
+        EXPECT_EQ(out, in);
+    }
+}
+
+TEST_P(PackerTables, DecodingStopsAtTheBitCount) {
+    Packer p = Built(GetParam().make());
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> in = RandomBytes(rng, 300);
+    int bits = 0;
+    std::vector<uint8_t> coded = Coded(p, in, &bits);
+    int end = 0;  // where the code of in[k] begins
+    for (int k = 0; k < 300; ++k) {
+        std::vector<uint8_t> out(300);
+        ASSERT_EQ(p.Decode(coded.data(), static_cast<int>(coded.size()), end, out.data(), 300), k);
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + k, out.begin())) << k;
+        end += p.codeLengths[in[k]];
+    }
+    EXPECT_EQ(end, bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PackerTables,
-                         ::testing::Values(TableCase{"zero", AllZero}, TableCase{"text", TextLike},
+                         ::testing::Values(TableCase{"zero", AllZero}, TableCase{"largest", AllLargest},
+                                           TableCase{"text", TextLike}, TableCase{"dominant", OneDominant},
                                            TableCase{"deep", TooDeep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Packer, EqualWeightsGiveABalancedTreeWithTiesGoingLeft) {
-    Packer p = Built(AllZero());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(p.codeLengths[i], 8) << i;
-    // Byte 0 sorts first and every tie goes left (bit 1).
-    EXPECT_EQ(p.codes[0], 0xFFu);
-}
-
-// One byte value far ahead of the rest: every other value is inserted to
-// the right of it, so its code is the single bit 1 (left first).
-Table OneDominant() {
-    Table t(256, 0);
-    t[0] = 255;  // weight 256: more than the 255 others together
-    return t;
+    for (const Table& t : {AllZero(), AllLargest()}) {
+        SCOPED_TRACE(t[0]);
+        Packer p = Built(t);
+        // Byte 0 sorts first and every tie goes left (bit 1), so each value
+        // codes as its complement.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(p.codeLengths[i], 8) << i;
+            EXPECT_EQ(p.codes[i], ~static_cast<uint32_t>(i) & 0xFFu) << i;
+        }
+    }
 }
 
 struct PinnedCase {
@@ -131,12 +223,31 @@
         int bits = 0;
         EXPECT_EQ(Coded(p, k.in, &bits), k.coded);
         EXPECT_EQ(bits, k.bits);
+        // The reference of the table tests is held to the same bytes.
+        int referenceBits = 0;
+        EXPECT_EQ(ReferenceCoded(p, k.in, &referenceBits), k.coded);
+        EXPECT_EQ(referenceBits, k.bits);
         std::vector<uint8_t> out(16);
         ASSERT_EQ(p.Decode(k.coded.data(), static_cast<int>(k.coded.size()), k.bits, out.data(), 16),
                   static_cast<int>(k.in.size()));
         out.resize(k.in.size());
         EXPECT_EQ(out, k.in);
     }
+}
+
+TEST(Packer, BitsAfterTheCountAreNotData) {
+    // A single 1 is a whole code here, so each bit read too many adds a byte.
+    Packer p = Built(OneDominant());
+    const std::vector<uint8_t> in = {3, 0, 2};
+    int bits = 0;
+    std::vector<uint8_t> coded = Coded(p, in, &bits);
+    ASSERT_EQ(bits, 19);
+    coded.back() |= 0xF8;  // the five bits after the last code
+    coded.push_back(0xFF);
+    std::vector<uint8_t> out(16);
+    ASSERT_EQ(p.Decode(coded.data(), static_cast<int>(coded.size()), bits, out.data(), 16), 3);
+    out.resize(3);
+    EXPECT_EQ(out, in);
 }
 
 TEST(Packer, DecodeNeverReadsOrStoresPastItsBounds) {
@@ -172,24 +283,39 @@
 };
 
 TEST_F(PackerFiles, StatisticsFilesRoundTripThroughTheDriver) {
-    Packer source = Built(TextLike());
-    source.SaveStatistics("Packer1.dat");
-    source.SaveStatistics("Packer2.dat");
+    // Different tables, so that a mix-up of the two files shows.
+    Packer text = Built(TextLike());
+    Packer dominant = Built(OneDominant());
+    text.SaveStatistics("Packer1.dat");
+    dominant.SaveStatistics("Packer2.dat");
 
     CHLDriver driver(1);
     ASSERT_EQ(driver.InitCompressors(1, 2), 1);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(driver.GetPacker(1).codes[i], source.codes[i]) << i;
-
-    std::vector<uint8_t> in(300, 'a');
-    std::vector<uint32_t> words(in.size() + 1);
-    int bits = driver.Pack(1, in.data(), static_cast<int>(in.size()), words.data());
-    EXPECT_LT(driver.GetCompressionRatio(1), 100);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const Packer& saved = id == 1 ? text : dominant;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(driver.GetPacker(id).codes[i], saved.codes[i]) << i;
+            EXPECT_EQ(driver.GetPacker(id).codeLengths[i], saved.codeLengths[i]) << i;
+        }
+
+        // A value that the compressor's own table makes short.
+        std::vector<uint8_t> in(300, static_cast<uint8_t>(id == 1 ? 'a' : 0));
+        std::vector<uint32_t> words(in.size() + 1);
+        int bits = driver.Pack(id, in.data(), static_cast<int>(in.size()), words.data());
+        const uint8_t* packed = reinterpret_cast<const uint8_t*>(words.data());
+        int referenceBits = 0;
+        std::vector<uint8_t> reference = ReferenceCoded(saved, in, &referenceBits);
+        ASSERT_EQ(bits, referenceBits);
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), packed));
+        EXPECT_LT(driver.GetCompressionRatio(id), 100);
+
+        std::vector<uint8_t> out(kBlockPayload);
+        int n = driver.Unpack(id, packed, static_cast<int>(words.size() * 4), bits, out.data(), kBlockPayload);
+        ASSERT_EQ(n, 300);
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    }
     EXPECT_EQ(driver.GetCompressionRatio(3), 100);
-    std::vector<uint8_t> out(kBlockPayload);
-    int n = driver.Unpack(1, reinterpret_cast<const uint8_t*>(words.data()), static_cast<int>(words.size() * 4), bits,
-                          out.data(), kBlockPayload);
-    ASSERT_EQ(n, 300);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
 }
 
 TEST_F(PackerFiles, AShortStatisticsFileIsRefused) {
